PNG files from buildPng do not always follow the PNG format. An image of colour type 3 with a depth below 8 carries a palette with more entries than its samples can address, which the format forbids. With textChunk set, the tEXt chunk holds a bare keyword, without the separator and the text meant to follow it. Tests that use these specs should feed well-formed files to the code under test. Only those two chunks should change: pixel values and the palette at depth 8 should stay as they are.

buildPng writes two chunks whose contents do not match the PNG format for some specs. One is PLTE, which it adds for colour type 3, and the other is tEXt, which it adds when textChunk is set. Both faults are in the chunk data. The length and CRC come from appendPngChunk, which covers whatever bytes it is given, so a reader that checks only the framing notices nothing.

The palette loop runs k from 0 to 255 whatever spec.bitDepth is, so the chunk always holds 256 entries, or 768 bytes. The format says that a palette must not have more entries than the bit depth can address. That limit is 2 entries at depth 1, 4 at depth 2 and 16 at depth 4. Only depth 8 gets a correct chunk today, and a strict reader may reject the others or warn about them.

The text chunk fails for a different reason. The string is built from the literal "Comment\0made in a test" through the std::string constructor that takes a const char*, and that constructor stops at the first zero byte. The variable text therefore holds only "Comment", and the chunk data is 7 bytes long. The format wants a keyword, a zero byte and then the text, so both the separator and the 14 characters "made in a test" are lost without any compiler complaint.

For the palette, the entry count has to come from the same place as the sample range. rowBytes already computes maxSample from the depth and masks every sample with it, including a palette index. If the palette asks the same helper for the largest sample and adds one, the indices and the entries cannot drift apart. I prefer that to a second shift expression in buildPng, which would repeat the special form for depth 16 or quietly leave it out.

Take a type 3 image of depth 4 and a pixel whose index formula gives 20. The mask with 15 turns 20 into 4, and that is the same under the present and the new code. What differs is PLTE: 768 bytes for 256 entries today, and 48 bytes for 16 entries afterwards. At depth 1 the chunk goes from 768 bytes to 6. Because the mask already bounds every index by maxSample, no pixel can point past the shorter palette.

The entries that remain keep their colours, since the formulas k, 255 - k and k * 7 do not change and the loop still starts at 0. Depth 8 still gives 256 entries with the same bytes. Depth 16 is not valid with colour type 3, but a spec can still ask for it, and maxSampleOf would then lead to 65536 entries. I cap the largest index at 255, so such a spec keeps the 256-entry palette that it gets now and the chunk never grows past the format's own maximum.

For the text chunk, the smallest repair would be to pass an explicit length beside the literal. That works, but the number 22 would have to be counted by hand and would go wrong again as soon as somebody changes the wording. Passing the keyword and the text as two strings and pushing the zero byte between them avoids the count altogether. It also puts the layout of the chunk into code, where an embedded escape was easy to misread. The chunk data becomes 7 + 1 + 14 = 22 bytes.

I put both chunks into small functions beside the other helpers, so buildPng is left with the conditions and the order: the palette first, then the text, then the IDAT chunks. The order matters, because PLTE has to come before the image data, and it stays as it is now. The helper for the largest sample goes ahead of rowBytes, which needs it first. The comment at the top of the file describes how the functions divide the work, so it should mention the two new ones.

Callers see different bytes in two cases only: type 3 with a depth below 8, and specs with textChunk set. A file of depth 1 becomes 762 bytes shorter, and a file with the text chunk becomes 15 bytes longer. The png tests, the pack and unpack tests and the request fuzzer all build their inputs through buildPng. Most of them probably compare a file with its own rebuilt form, so the new bytes should not disturb them. A test that holds a stored hash over one of these two kinds of file would be affected, and that still has to be checked.

A test should pin down the chunk contents rather than the whole file. For type 3 it can read the PLTE length at depths 1, 2, 4 and 8 and expect 6, 12, 48 and 768. For textChunk it can expect a tEXt length of 22 with a zero at offset 7 of the data. Comparing the IDAT data of a low-depth palette image with what the present code produces would also confirm that the noise sequence and the pixels are untouched, since neither new chunk function takes the noise state.

@@ -2,7 +2,8 @@
  * Builds PNG files in memory from a PngSpec, with pixel values that depend on the spec alone.
  * rowBytes draws one row of packed samples, appendScanlines filters the rows of the whole image or
  * of one Adam7 pass, compress turns the collected scanlines into a single zlib stream, and
- * buildPng wraps that stream in chunks. One noise state, started from the seed, runs by reference
+ * buildPng wraps that stream in chunks. appendPaletteChunk and appendTextChunk write the two chunks
+ * that only some specs have. One noise state, started from the seed, runs by reference
  * through the rows and passes, so changing the order of the calls changes the pixels.
  */
 #include "support/png_builder.h"
@@ -31,6 +32,13 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// Largest value that a sample of this depth can hold. The rows mask their samples with it and the
+// palette takes its size from it, so no index points past the last entry.
+std::uint32_t maxSampleOf(unsigned depth)
+{
+    return depth == 16 ? 0xFFFF : (1u << depth) - 1;
+}
+
 // Packed sample bytes of one row of an image of width w: smooth gradients
 // with a little noise, so every filter has something to do.
 Bytes rowBytes(const PngSpec& spec, std::uint32_t w, std::uint32_t y, std::uint32_t xStart, std::uint32_t xStep,
@@ -38,7 +46,7 @@
 {
     const unsigned channels = pngChannelsOf(spec.colorType);
     const unsigned depth = spec.bitDepth;
-    const std::uint32_t maxSample = depth == 16 ? 0xFFFF : (1u << depth) - 1;
+    const std::uint32_t maxSample = maxSampleOf(depth);
     // Rounded up to whole bytes, since a PNG row starts on a byte boundary: 9 samples of 1 bit
     // take 2 bytes.
     Bytes row((static_cast<std::size_t>(w) * channels * depth + 7) / 8, 0);
@@ -55,7 +63,8 @@
             if (spec.colorType == 3)
                 v = (x / 3 + y / 2 + ((noise >> 20) & 1)) % 200;
             // Lets the gradient wrap round at the depth's range and keeps a packed sample from
-            // spilling into its neighbours.
+            // spilling into its neighbours. A palette index is kept inside the palette this way,
+            // which has maxSample + 1 entries at the depths that colour type 3 allows.
             v &= maxSample;
             const bool alpha = (spec.colorType == 4 && c == 1) || (spec.colorType == 6 && c == 3);
             if (alpha && spec.constantAlpha)
@@ -103,6 +112,31 @@
     out.insert(out.end(), lines.begin(), lines.end());
 }
 
+// PLTE chunk with one entry for each index that the depth can address: 2 at depth 1, 16 at depth 4
+// and 256 at depth 8. The format forbids more entries than that.
+void appendPaletteChunk(Bytes& out, unsigned depth)
+{
+    // No palette may pass 256 entries, even for a depth that colour type 3 does not allow.
+    const std::uint32_t lastIndex = std::min<std::uint32_t>(maxSampleOf(depth), 255);
+    Bytes palette;
+    for (std::uint32_t k = 0; k <= lastIndex; ++k) {
+        palette.push_back(static_cast<std::uint8_t>(k));
+        palette.push_back(static_cast<std::uint8_t>(255 - k));
+        palette.push_back(static_cast<std::uint8_t>(k * 7));
+    }
+    appendPngChunk(out, "PLTE", palette);
+}
+
+// tEXt chunk: the keyword, a zero byte, then the text up to the end of the chunk.
+void appendTextChunk(Bytes& out, const std::string& keyword, const std::string& text)
+{
+    Bytes data(keyword.begin(), keyword.end());
+    // Pushed on its own, since a string made from a literal ends at the first zero byte in it.
+    data.push_back(0);
+    data.insert(data.end(), text.begin(), text.end());
+    appendPngChunk(out, "tEXt", data);
+}
+
 Bytes compress(const Bytes& data, int level, int strategy)
 {
     z_stream z{};
@@ -163,19 +197,10 @@
     ihdr.push_back(0);
     ihdr.push_back(spec.interlaced ? 1 : 0);
     appendPngChunk(out, "IHDR", ihdr);
-    if (spec.colorType == 3) {
-        Bytes palette;
-        for (int k = 0; k < 256; ++k) {
-            palette.push_back(static_cast<std::uint8_t>(k));
-            palette.push_back(static_cast<std::uint8_t>(255 - k));
-            palette.push_back(static_cast<std::uint8_t>(k * 7));
-        }
-        appendPngChunk(out, "PLTE", palette);
-    }
-    if (spec.textChunk) {
-        const std::string text = "Comment\0made in a test";
-        appendPngChunk(out, "tEXt", Bytes(text.begin(), text.end()));
-    }
+    if (spec.colorType == 3)
+        appendPaletteChunk(out, spec.bitDepth);
+    if (spec.textChunk)
+        appendTextChunk(out, "Comment", "made in a test");
     const std::size_t piece = spec.idatPiece == 0 ? zlib.size() : spec.idatPiece;
     // The last chunk takes what is left: 250 bytes in pieces of 100 become 100, 100 and 50.
     for (std::size_t at = 0; at < zlib.size(); at += piece) {
